When the real-window tests fail, several checks say only that something is false or missing. An unusable screenshot gives no reason, a window that differs from the scaled frame does not say where, and a recording that cannot be read fails without its error. Wrong recorded keys are not shown, and an unreadable font is swallowed, so the test goes on with blank glyphs. Make these failures say what went wrong, with the font failing at once under its own reason. Such failures can depend on the machine, so the message should be enough to start from. What the tests require of the game must stay the same.

The checks around the real window are strict, but several of them throw away what they know at the moment they fail. `windowPixels` returns `std::nullopt` from two places for four different reasons, `showsScaled` returns a plain `false`, and the recording checks call `parseRecording` without its optional error argument. Whoever reads the failure learns that a condition did not hold and has to run the test again under a debugger to learn why. For a test that depends on a virtual display and an external screenshot tool, that second run may not even fail in the same way.

The font is the worst case, because there the failure is hidden altogether. The lambda that feeds `picture::rasterise` declares a local `error`, passes it to `loadFont`, and then falls back to `picture::Font{}` through `value_or`. The header says that `loadFont` puts one sentence in `error` when the file cannot be read, and that sentence dies with the lambda. The expected line-up is then drawn with empty glyphs, which a frame with real text cannot match. The loop that presses F12 therefore uses up its 20 seconds and blames the line-up for never showing.

I load the font into a named optional before rasterising and assert on it, with the sentence from `loadFont` as the message. This cannot fail where the test passes today, since a pass already needs the real glyphs in the expected picture. Loading it ahead of the game's start would fail a little sooner, but the font belongs next to the one picture made from it, and the assertion comes before the F12 loop, which is where the time is lost.

For `windowPixels` I add a `std::string& error` parameter, the convention `loadFont` already uses, rather than turning the result into some new type. The caller still needs an optional image, and the reason is only interesting when there is none. The combined condition splits in two, because an unexpected pixel format and a truncated dump are different problems. The first points at the display's configuration, the second at the tool's output. The set of inputs accepted stays the same: the three tests on byte order, pixel size and length are the same comparisons in the same order.

Suppose xwd prints nothing because the window has gone. The string has 0 bytes, so the present code returns at the comparison with 100 and the assertion prints "no screenshot of the window". With the reason attached it reads "no screenshot of the window: xwd gave 0 bytes, fewer than the 100 of a header". If instead the dump claims 16 bits a pixel in byte order 0, `bytesPerPixel` is 2, and the message names both the byte order and the 16 bits.

`showsScaled` is the check where detail matters most, since it compares the colour bytes of a whole window. I let it return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so the existing expectation and its own message can stay as they are. The alternative is an `EXPECT_EQ` on the two byte vectors, but that would give a dump of raw bytes without coordinates, and it would also compare alpha, which the present loop deliberately skips with `i % 4 != 3`.

The loop now steps by whole pixels and compares red, green and blue, so alpha is still ignored. It counts the pixels that differ and remembers the first one. The count is worth having beside the position: one differing pixel suggests a rounding error in a weight, while most of them suggest that the window shows another frame or none. Counting means that a failing comparison no longer stops at the first mismatch, but a passing one already walks the whole buffer, so the cost of a pass is of the same order.

Take a window of 1280 x 960 whose only wrong byte is at index 5126, where the window holds 170 and the scaler gives 0, with red and green 0 in both. The present code returns `false` there and says no more. Under the new code the pixel starts at byte 5124, which is pixel 1281, so the result says that 1 of 1228800 pixels differs, the first at 1,1, with "0 0 170 shown, 0 0 0 expected". `std::to_string` promotes each `std::uint8_t` to a number, whereas streaming the bytes directly would print them as characters.

For the recordings I could pass a `RecordingError` to `parseRecording` and build the text with `recordingErrorSentence`. `loadRecording` does this in one call, and it also covers a file that cannot be opened. `testkit::readFile` gives nothing for such a file, so at present a recording that was never created looks like an empty one. `loadRecording` takes only regular files, and what the game writes to `recordingFile` is probably just that. The game version passed in is the same, so a recording from another version is still refused.

The key comparison in the first test needs the keys themselves. `keyScriptText` already writes a key the way a key script does, with named keys in braces, so I collect that text while gathering `typed` and print it if the search fails. That is far easier to read than codes, and a dropped or doubled letter shows at a glance. The function is declared in `record/key_script.h`. That header already arrives through the headless game's headers, but I include it directly because the test now uses it by name.

The same test also checks that the recording is complete, and here I add the number of lines read. A recording without an end or a stop was cut off, and knowing whether that happened after two lines or after twenty separates a game that died early from one that was killed while closing. The test with the closed pipe already explains its own completeness check, so there only the reading changes.

None of this touches the game or asks more of it. The comparisons, the expected key sequence and both completeness checks remain, and the only new assertion is the one on the font. The extra text appears only on failure, so a passing run prints what it prints now. I see no need for tests of the helpers themselves: they exist to serve these checks, and their accepting paths are exercised whenever the real-window test passes.

@@ -27,6 +27,7 @@
 #include "frontends/window/sharp_scaler.h"
 #include "game/flow/game_flow.h"
 #include "picture/raster.h"
+#include "record/key_script.h"
 #include "record/recording.h"
 #include "support/eventually.h"
 #include "support/headless_game.h"
@@ -275,19 +276,31 @@
 };
 
 // A window's pixels from xwd: 24 or 32 bits a pixel, least significant
-// byte first, as Xvfb writes them.
-std::optional<picture::Image> windowPixels(const std::string& xwd) {
+// byte first, as Xvfb writes them. Nothing for any other picture, with what
+// is wrong with it in `error`.
+std::optional<picture::Image> windowPixels(const std::string& xwd, std::string& error) {
   const auto field = [&](int i) {
     const auto* p = reinterpret_cast<const unsigned char*>(xwd.data() + 4 * i);
     return static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
   };
-  if (xwd.size() < 100) return std::nullopt;
+  if (xwd.size() < 100) {
+    error = "xwd gave " + std::to_string(xwd.size()) + " bytes, fewer than the 100 of a header";
+    return std::nullopt;
+  }
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                       bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   const std::size_t start = headerSize + colours * 12;
-  if (byteOrder != 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) || xwd.size() < start + height * bytesPerLine)
+  if (byteOrder != 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    error = "xwd gave byte order " + std::to_string(byteOrder) + " and " + std::to_string(bitsPerPixel) +
+            " bits a pixel, not byte order 0 and 24 or 32 bits";
     return std::nullopt;
+  }
+  const std::size_t whole = start + height * bytesPerLine;
+  if (xwd.size() < whole) {
+    error = "xwd's picture is cut off: " + std::to_string(xwd.size()) + " of " + std::to_string(whole) + " bytes";
+    return std::nullopt;
+  }
   picture::Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -301,14 +314,26 @@
 }
 
 // Xvfb has no graphics card: the window scales on the CPU, and so must
-// show exactly what the scaler makes of the frame at its size.
-bool showsScaled(const picture::Image& shown, const picture::Image& frame) {
+// show exactly what the scaler makes of the frame at its size. A failure
+// says how many pixels differ, and where and how the first one does.
+::testing::AssertionResult showsScaled(const picture::Image& shown, const picture::Image& frame) {
   std::vector<std::uint8_t> expected(shown.rgba.size());
   SharpScaler scaler(place({shown.width, shown.height}, PixelShape::fourByThree), {0, 8, 16, 24});
   scaler.draw(frame, {0, 0, picture::kWidth, picture::kHeight}, expected.data(), shown.width * picture::kBytesPerPixel);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (i % 4 != 3 && shown.rgba[i] != expected[i]) return false;
-  return true;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (shown.rgba[i] == expected[i] && shown.rgba[i + 1] == expected[i + 1] && shown.rgba[i + 2] == expected[i + 2])
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    return std::to_string(rgba[first]) + " " + std::to_string(rgba[first + 1]) + " " + std::to_string(rgba[first + 2]);
+  };
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(shown.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at "
+                                       << pixel % width << "," << pixel / width << ": " << colour(shown.rgba)
+                                       << " shown, " << colour(expected) << " expected";
 }
 
 // The pixel rows of screen rows 1 to `rows` are the same in both pictures.
@@ -354,10 +379,10 @@
 
   testkit::HeadlessGame expected("Bé\nred\n");
   expected.run([](Game& g) { runGame(g); });
-  const picture::Image lineUp = picture::rasterise(expected.screen(), {true, false}, [] {
-    std::string error;
-    return picture::loadFont(picture::kFontFile, error).value_or(picture::Font{});
-  }());
+  std::string fontError;
+  const std::optional<picture::Font> font = picture::loadFont(picture::kFontFile, fontError);
+  ASSERT_TRUE(font) << fontError;
+  const picture::Image lineUp = picture::rasterise(expected.screen(), {true, false}, *font);
 
   // F12 until the frame saved shows the line-up.
   std::optional<picture::Image> saved;
@@ -375,8 +400,9 @@
   EXPECT_EQ(saved->height, picture::kHeight);
 
   const std::string xwd = output("DISPLAY=" + desktop.display() + " xwd -silent -id " + window);
-  const std::optional<picture::Image> shown = windowPixels(xwd);
-  ASSERT_TRUE(shown) << "no screenshot of the window";
+  std::string xwdError;
+  const std::optional<picture::Image> shown = windowPixels(xwd, xwdError);
+  ASSERT_TRUE(shown) << "no screenshot of the window: " << xwdError;
   EXPECT_TRUE(showsScaled(*shown, *saved)) << "the window does not show the saved frame scaled to 4:3";
 
   const auto geometry = [&] { return desktop.xdotool("getwindowgeometry " + window); };
@@ -390,16 +416,22 @@
   EXPECT_EQ(game.err(), "");
 
   // The recording holds the keys the window gave the game, and its end.
-  const std::optional<Recording> recording = parseRecording(testkit::readFile(recordingFile), GOURD_VERSION);
-  ASSERT_TRUE(recording);
-  EXPECT_TRUE(recording->complete());
+  std::string recordingError;
+  const std::optional<Recording> recording = loadRecording(recordingFile, GOURD_VERSION, recordingError);
+  ASSERT_TRUE(recording) << recordingError;
+  EXPECT_TRUE(recording->complete()) << "no end or stop in the " << recording->lines << " lines of the recording";
   std::vector<Key> typed;
-  for (const RecordedEvent& e : recording->events)
-    if (e.type == RecordedEvent::Type::key) typed.push_back(e.key);
+  std::string typedText;  // the same keys as a key script writes them
+  for (const RecordedEvent& e : recording->events) {
+    if (e.type != RecordedEvent::Type::key) continue;
+    typed.push_back(e.key);
+    typedText += keyScriptText(e.key);
+  }
   const std::vector<Key> expectedKeys = {
       Key::character('B'), Key::character(0x82), Key::named(Key::Kind::enter), Key::character('r'),
       Key::character('e'), Key::character('d'),  Key::named(Key::Kind::enter)};
-  EXPECT_TRUE(std::search(typed.begin(), typed.end(), expectedKeys.begin(), expectedKeys.end()) == typed.begin());
+  EXPECT_TRUE(std::search(typed.begin(), typed.end(), expectedKeys.begin(), expectedKeys.end()) == typed.begin())
+      << "the keys recorded: " << typedText;
   std::filesystem::remove_all(folder);
 }
 
@@ -525,8 +557,9 @@
   desktop.xdotool("key alt+F4");
   EXPECT_EQ(game.wait(5s), 0) << game.err();
   EXPECT_EQ(game.err(), "");
-  const std::optional<Recording> recording = parseRecording(testkit::readFile(recordingFile), GOURD_VERSION);
-  ASSERT_TRUE(recording);
+  std::string recordingError;
+  const std::optional<Recording> recording = loadRecording(recordingFile, GOURD_VERSION, recordingError);
+  ASSERT_TRUE(recording) << recordingError;
   EXPECT_TRUE(recording->complete()) << "the recording has its end";
   std::filesystem::remove_all(folder);
 }
